The drawing-layer tests don't check PageAt's line, hline, vline, circle or fit. A swapped coordinate or a forgotten origin there would misplace rules and marks on the printed forms without failing a test. Please cover these calls.

PageAt places drawing calls relative to an origin, and the layout tables of the sheets, charts and summary forms rely on it. Its line, hline, vline and circle members have no expectation of their own in these tests, and neither does fit. The order of arguments is the likeliest source of mistakes: hline takes its y first and vline takes its x first, and all of these parameters are plain doubles, so the compiler accepts them in any order.

I want literal log lines as the expected values for the figures. Comparing with a direct DrawLinePL call would repeat in the test the same additions that PageAt makes, and a literal also shows at a glance where the line should lie. The origin is 2.0 in x and 5.0 in y, because equal values would hide an x offset applied to y. Every coordinate is exactly representable as a float, so truncation to 0.1 mm units cannot affect the result and a failure points to the sum or to the argument order.

With that origin, hline(1.5, 1.0, 4.0) must log MoveTo 300 650 and LineTo 600 650. If the y were mistaken for an x, the log would show MoveTo 350 600 and LineTo 350 900, which is what vline must give for the same three numbers. For circle(1.0, 2.0, 0.5) the expected line is Circle 300 700 100: the centre moves with the origin, while the last figure is the diameter of a 0.5 cm radius and must not move.

The fit check belongs in the existing font-size test, right after the size is set back to 12 and before the search with width 0.01. The component is then in the state from which a search for w * 0.7 should give fitted again, so I can compare with that value and need no number that depends on the installed font. A width is a length, so the origin must not change the result. I also check that the size is still 12.0 afterwards, because the next search starts from the size now set. PageAt::fit probably just forwards to FitFontSizePL, which leaves the component's size unchanged, so both checks should hold with the program as it stands.

@@ -128,6 +128,22 @@
         EXPECT_EQ(draw([&](TplPrev &pl) { PageAt{pl, 2.1, 2.1}.wrap(t, a, box, TextFlow::Vertical); }),
                   draw([&](TplPrev &pl) { DrawTextWrapPL(pl, t, a, onPage, TextFlow::Vertical); }));
     }
+}
+
+TEST(PrintFigures, PageAtLinesAndCirclesAreMovedByTheOrigin)
+{
+    // The origin differs in x and y, so a swapped coordinate shows. All values are exact as
+    // floats: only the sums and the order of the arguments matter here.
+    const auto at = [](const std::function<void(const PageAt &)> &f) {
+        return bare(draw([&](TplPrev &pl) { f(PageAt{pl, 2.0, 5.0}); }));
+    };
+    EXPECT_EQ(at([](const PageAt &p) { p.line(1.0, 2.0, 3.0, 4.0); }),
+              (QStringList{"MoveTo 300 700", "LineTo 500 900"}));
+    // hline takes its y first, vline its x.
+    EXPECT_EQ(at([](const PageAt &p) { p.hline(1.5, 1.0, 4.0); }), (QStringList{"MoveTo 300 650", "LineTo 600 650"}));
+    EXPECT_EQ(at([](const PageAt &p) { p.vline(1.5, 1.0, 4.0); }), (QStringList{"MoveTo 350 600", "LineTo 350 900"}));
+    // The centre moves, the radius does not; the log gives the diameter.
+    EXPECT_EQ(at([](const PageAt &p) { p.circle(1.0, 2.0, 0.5); }), (QStringList{"Circle 300 700 100"}));
 }
 
 TEST(PrintFigures, PenWidthInMillimetres)
@@ -426,6 +442,10 @@
     // Each search starts from the size now set, so 12 has to be restored before the next one.
     pl.SetFontSize(12);
 
+    // PageAt gives the same size: a width is a length, so the origin does not enter.
+    EXPECT_DOUBLE_EQ((PageAt{pl, 2.0, 5.0}.fit(text, w * 0.7)), fitted);
+    EXPECT_DOUBLE_EQ(pl.FontSize(), 12.0);
+
     // The search stops at 5 points even when the text still does not fit.
     const double floor = FitFontSizePL(pl, text, 0.01);
     EXPECT_LE(floor, 5.0);
